Several change detection tests stop right after a pass that keeps something quiet: a pass while offline, the first one after launch or after coming back online, or one with muting or notifications switched off. They show that nothing is told at that moment, but not that it stays untold once the engine may speak again. Late news about old Builds would annoy users, and an engine that stayed silent for good would go unnoticed as well. These tests should continue into ordinary passes and check both that old activity stays untold and that a new Build is announced.

The tests I am changing share a shape. Each sets up a pass that must hold something back, runs it, and then looks at the notices, the start marks, the failures or the attention left behind. That covers the moment of silence. The promise to the user is longer than that moment, though: what was held back must not turn up later, when the engine is allowed to speak again.

The clearest sign is in the test over muted Workers and switched-off notifications. Its comment says that the baseline moves on regardless and that "unmuting later announces nothing old". The check beneath it only counts the key `build-b1` in the stored baseline and expects 1. Nothing at that place lifts the mute and refreshes again, so the sentence about unmuting is a conclusion that the test leaves to the reader.

That gap matters because a count says nothing about the value stored under the key. Suppose a muted pass recorded `build-b1` with an outdated status such as `building`. The count would still be 1 and the check would pass. The next pass after unmuting would then see a difference from `failed` and could post a notice for an old failure. A check on the notices after unmuting catches this fault, whatever the reason for it.

The offline test has the same weakness. It ends by expecting `notifiedBuildStarts` to be empty, with the message that b2's start was not announced. The engine is still offline at that point, so silence is the easy answer. The interesting question is what happens when it comes back online, because b2 is still queued then and could be mistaken for a Build that has just started.

The launch test, the skipped Build test and the test with two alternating accounts also stop early. The launch test compares the new baseline, in which `build-b2` and `deployment-d1` have their statuses, and then the remaining mark `deployment-kept`. It does not confirm that a following pass treats these entries as known. After a relaunch that is exactly where a user would notice late news, so the test should go one step further.

I could add another `pass()` and a size check to each test, but that leaves a hole of its own. An engine that had stopped telling anything, for instance because a mute was never really lifted, would satisfy every such check. Each continuation therefore needs two halves: repeated answers bring nothing, and then a newly queued Build is told. The second half proves that the first was a decision of the change detection and not leftover silence.

Since both halves are the same everywhere, I put them in one function, `expectOnlyNewBuildsTold`. It takes the engine, the scripted account and the name of a script. I prefer a free function to a member of `WatchedAccount`, because the launch test builds its engine by hand and the alternating test also has a second account on the same engine. A member tied to `accountA` would serve neither of them.

The function first copies the posted identifiers, the withdrawn identifiers, the unseen failures, the attention and the start marks. It then refreshes twice on the same answers. Two passes are needed because the first one after coming back online is silent by design, so a single pass would prove little in the offline test. The second is an ordinary pass in every test that calls the function. After both, the notices, withdrawals and marks must equal the copies.

Then it puts a queued Build at the front of the script's list, refreshes once more and expects exactly one more identifier and one more mark. A start should withdraw nothing, flag no failure and leave the attention where it was, so I compare those with the copies too. I use identifiers rather than titles, since two Builds of one Worker can share a title while their identifiers differ. A late notice therefore shows which Build it belongs to.

The new Build needs an id of its own. In the alternating test the function runs once for each account on one engine, and both accounts' marks live in the same set. With a fixed id, the second call would add a mark that is already there and its check would prove nothing. Taking the id from the script's name gives `build-next-staging-api` and `build-next-cron-jobs`, which stay apart. The second call also shows that the pass of `accountA` leaves the new mark of the other account alone.

For the muted cases something has to lift the mute again. I considered pairing each case with its own way back, but the tables would grow and every case would have to be kept in step. A small function, `unmuteEverything`, clears the mutes of both Workers and of the account and switches notifications on. Clearing a switch that was never set should be harmless, so the loops can call it for each case without asking which one is running.

Take the case with the Worker muted. Under the present checks the test is satisfied once nothing is posted, flagged or marked, the attention is still on usage, `build-b1` is in the baseline and the polled epoch equals the online epoch. With the new lines the mute is lifted, two passes repeat b1's failure and b2's queued state, and the identifiers must not grow. A queued Build on `api-gateway` must then add exactly `build-next-api-gateway`. The outdated status described earlier would now fail at the comparison after the two repeated passes.

The offline test works out like this. Its marks are empty today and the test ends there. I first repeat the pass while still offline and expect the same two notices, then bring the engine back online and call the function for `cron-jobs`. The marks must stay empty over the two repeated passes and then become `build-next-cron-jobs` alone. In the launch test they go from `deployment-kept` to that mark plus the new one, which also shows that an ordinary pass leaves the mark that is no Build's in place.

Every existing check stays as it is, because the continuations come after them and use only calls that the tests already make or that the engine declares. What I rely on is that a queued Build is told on an ordinary pass and that unchanged statuses are no news, which is the basis of change detection itself. In the two loops that name the case in each message, I add a `SCOPED_TRACE` before the call, so that a failure inside the shared function still tells which case it belongs to.

@@ -59,6 +59,54 @@
         return result;
     }
 };
+
+// Lifts every switch that keeps notices back: the mutes of both Workers and of accountA, and the
+// one for all notifications. Lifting a switch that was not set changes nothing, so a test with
+// several cases can call this for each of them.
+void unmuteEverything(MonitorEngine& engine) {
+    for (const char* name : {"/api-gateway", "/cron-jobs"})
+        engine.setMutedWorker(false, std::string(accountA) + name);
+    engine.setMutedAccount(false, accountA);
+    engine.setNotificationsEnabled(true);
+}
+
+// Continues after a pass that kept something quiet: what was left untold stays untold, and a Build
+// queued from now on is told all the same. Without the second half, an engine that had gone silent
+// for good would satisfy the first.
+void expectOnlyNewBuildsTold(WorkersEngine& f, CloudflareAccount& cf, const std::string& script) {
+    auto pass = [&] {
+        cf.publish();
+        f.refresh(cf.accountID);
+    };
+    auto told = f.notifications->identifiers();
+    const auto withdrawn = f.notifications->withdrawn();
+    const Marks failures = seed(f.engine).unseenFailures();
+    const auto attention = seed(f.engine).attention();
+    Marks marks = seed(f.engine).persisted().notifiedBuildStarts;
+
+    // The same answers twice: the first of these passes is itself a silent one when the engine has
+    // just come back online, the second is an ordinary one.
+    pass();
+    pass();
+    EXPECT_EQ(f.notifications->identifiers(), told) << "something old was told late";
+    EXPECT_EQ(f.notifications->withdrawn(), withdrawn);
+    EXPECT_EQ(seed(f.engine).persisted().notifiedBuildStarts, marks);
+
+    // At the front, as Cloudflare lists the newest first. The id carries the script's name, so that
+    // calls for different scripts on one engine do not share a mark.
+    const std::string id = "next-" + script;
+    auto& builds = cf.script(script).builds;
+    builds.insert(builds.begin(), queuedBuild(id, f.clock->now()));
+    pass();
+    told.push_back("build-" + id);
+    marks.insert("build-" + id);
+    EXPECT_EQ(f.notifications->identifiers(), told) << "only the new Build's start is news";
+    EXPECT_EQ(seed(f.engine).persisted().notifiedBuildStarts, marks);
+    // A start takes nothing back, flags no failure and draws no attention.
+    EXPECT_EQ(f.notifications->withdrawn(), withdrawn);
+    EXPECT_EQ(seed(f.engine).unseenFailures(), failures);
+    EXPECT_EQ(seed(f.engine).attention(), attention);
+}
 
 // The quiet pass's check of the stored Workers against the baseline agrees
 // with building their map and comparing it, whatever differs.
@@ -247,6 +295,15 @@
     EXPECT_TRUE(seed(w.f.engine).persisted().unseenFailures.empty());
     EXPECT_EQ(seed(w.f.engine).attention(), AttentionArea::deployments);
     EXPECT_TRUE(seed(w.f.engine).persisted().notifiedBuildStarts.empty()) << "b2's start was not announced";
+
+    // Still offline, the same answers bring nothing more.
+    w.pass();
+    EXPECT_EQ(w.f.notifications->posted().size(), 2u);
+
+    // Back online, b2 is still queued. It was there before, so its start is not told late, and b1's
+    // failure is neither told again nor flagged after all.
+    w.f.comeBackOnline();
+    expectOnlyNewBuildsTold(w.f, w.cf, "cron-jobs");
 }
 
 TEST(ChangeDetection, FirstPassAfterLaunchReplacesTheOldBaselineQuietly) {
@@ -278,6 +335,10 @@
                   {"build-b1", "cancelled"}, {"build-b2", "succeeded"}, {"deployment-d1", "deployed"}}));
     // Marks that are no Build's stay.
     EXPECT_EQ(seed(f.engine).persisted().notifiedBuildStarts, Marks{"deployment-kept"});
+
+    // The quiet lasts for the first pass alone. The later ones know b2 and d1 from the new baseline
+    // and leave the kept mark where it is.
+    expectOnlyNewBuildsTold(f, cf, "cron-jobs");
 }
 
 TEST(ChangeDetection, NewDeploymentIsAnnouncedOnceAndBuildMadeDeploymentsNotAtAll) {
@@ -356,6 +417,12 @@
         // A muted pass counts as a poll all the same: the account's epoch is up to date in these
         // cases too.
         EXPECT_EQ(seed(w.f.engine).polledEpoch().at(accountA), seed(w.f.engine).onlineEpoch()) << c.name;
+
+        // Now the unmuting itself: b1's failure and b2's start are old by then, whether they were
+        // told or not.
+        SCOPED_TRACE(c.name);
+        unmuteEverything(*w.f.engine);
+        expectOnlyNewBuildsTold(w.f, w.cf, "api-gateway");
     }
 }
 
@@ -399,6 +466,12 @@
         // it is not withdrawn a second time.
         EXPECT_EQ(w.f.notifications->withdrawn(), std::vector<std::string>{"build-b1"}) << c.name;
         EXPECT_TRUE(seed(w.f.engine).persisted().notifiedBuildStarts.empty()) << c.name;
+
+        // Both Builds ended while muted. Unmuting brings back neither b1's withdrawn notice nor
+        // b2's failure.
+        SCOPED_TRACE(c.name);
+        unmuteEverything(*w.f.engine);
+        expectOnlyNewBuildsTold(w.f, w.cf, "api-gateway");
     }
 }
 
@@ -482,6 +555,11 @@
         // A start alone draws no attention: usage stands even in the cases that posted one.
         EXPECT_EQ(seed(w.f.engine).attention(), AttentionArea::usage);
         EXPECT_TRUE(seed(w.f.engine).unseenFailures().empty());
+
+        // The skip stays no news once the Worker may be heard again, and it does not keep the next
+        // Build of the same Worker from being told.
+        unmuteEverything(*w.f.engine);
+        expectOnlyNewBuildsTold(w.f, w.cf, "cron-jobs");
     }
 }
 
@@ -588,6 +666,11 @@
     // The third notice is staging-api's failure, and its body opens with the label of its own
     // account.
     EXPECT_EQ(f.notifications->posted()[2].body.substr(0, 7), "Staging");
+
+    // Both accounts are past their silent pass now. The second call also finds the mark that the
+    // first one left for accountB, and accountA's passes must not touch it.
+    expectOnlyNewBuildsTold(f, staging, "staging-api");
+    expectOnlyNewBuildsTold(f, w.cf, "cron-jobs");
 }
 
 TEST(ChangeDetection, PassDropsOnlyItsOwnVanishedStartMarks) {
